Saving a playlist can silently change its contents. A path that contains a line break, starts with "#", or has blanks at either end is written, and the save is reported as successful. When the playlist is read again, that entry is split, missing or different. Such a save should fail and leave the previous playlist file untouched, so that the caller learns the list was not stored faithfully.

The loop in writePlaylistFile appends path.toUtf8() and a "\n" for each path, without checking whether the path fits on one line. The format has one path per line, and playlistEntries trims lines and treats blank lines and "#" lines as no entries. File names on Linux may contain a line break or end in a blank, so a legal path can produce text that the reader understands differently. Nothing in the loop detects this, and the function goes on to write the file as usual.

Take the path "/m/a\nb.mp3". At present it becomes two lines, and reading gives "/m/a" and "b.mp3", neither of which is the file the user added. With the check, playlistEntries returns two entries for that text, so the function returns false. The path "/m/c.mp3 " with a trailing blank is quieter: today it reads back as "/m/c.mp3", which names a different file. The check sees one entry that is not equal to the path and refuses it as well.

I want the check to ask playlistEntries itself instead of listing forbidden characters. A separate list would repeat the reader's rules and could drift away from them, for example over which characters count as blanks. Escaping the path would change the stored format, which other players probably read too. Relaxing the trimming in the reader would go against its declared behaviour and would harm files with "\r\n" line ends. Leaving out just the bad path would still report success for an incomplete list, so returning false is the more honest answer, and callers already have to expect it from this function. The cost is that one such path stops the whole save.

The check belongs inside the loop that builds the text, because that loop runs before the QSaveFile is created. An early return there touches nothing on disk, so the promise that a failed write leaves the previous file alone still holds. An empty path needs its own rule: its blank line yields no entry, so a plain comparison would reject it. It names no file and nothing is lost, so I keep accepting it and it still produces the same blank line. Text passed as existing is not checked, since it may rightly contain comments and blank lines.

Ordinary paths such as "/m/b.mp3", or a UTF-8 name with accents, give the same bytes as before. A test should write a good playlist, then try to replace it with a list containing "/m/a\nb.mp3", and expect false and unchanged file contents. The same should be pinned for a trailing blank and for a relative path such as "#1.mp3". One more case should show that a path with a blank or a "#" in the middle is still saved and read back as it was. Whether callers show a suitable message when the function returns false still has to be checked.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Whether a path, written as the given line, is read back as the same path. It is not when a "\n"
+// splits it into several lines, when blanks at either end are trimmed away, or when a leading "#"
+// turns the line into a comment. Asking playlistEntries keeps this check in step with the reader.
+static bool survivesReading(const QByteArray& line, const QString& path)
+{
+    // An empty path names no file; the reader drops its blank line and nothing is lost.
+    if (path.isEmpty())
+        return true;
+    const QStringList entries = playlistEntries(line);
+    return entries.size() == 1 && entries.first() == path;
+}
+
 bool writePlaylistFile(const QString& filePath, const QStringList& paths, const QByteArray& existing)
 {
     if (filePath.isEmpty())
@@ -79,7 +91,12 @@
     else if (!text.endsWith('\n'))
         text.append('\n');
     for (const QString& path : paths) {
-        text.append(path.toUtf8());
+        const QByteArray line = path.toUtf8();
+        // One path that the format cannot hold fails the whole write. The save file is not open
+        // yet, so the old playlist stays as it is.
+        if (!survivesReading(line, path))
+            return false;
+        text.append(line);
         text.append('\n');
     }
     QSaveFile file(filePath);
